A script's `expect TARGET value` line accepts a single number and passes when the found value is close to it. That suits a slider at rest, but not a bar, timer or cool-down whose exact value at a given frame is hard to predict. Let the value also be written as a bound (`<5`, `<=5`, `>5`, `>=5`) or as a range with both ends included (`2..5`), as one word. A malformed bound or range, or a range with its larger end first, should fail while the script is read. Plain numbers must keep their present tolerance and messages.

The value branch of `ReadAction` hands the whole word to `ParseNumber` and refuses it unless the result is a finite number. `Run` then fetches the value of the slider, toggle or image and fails the line when the difference exceeds a thousandth of the expected number, or 0.001 if that is larger. So the only question a script can ask about a value is whether it is about equal to one number.

That question is too narrow for anything that moves. An image's fill amount is used for bars, timers and cool-downs, and its value at a given play time depends on the frame in which the line happens to run. A script author who wants to state that a bar is still more than half full has to guess a number to within 0.001, and the check then breaks on a small change of pace although the game behaves correctly.

Take the line `12 expect HpBar value >=0.5` while the bar's fill is 0.73. At present `ParseNumber` does not accept `>=0.5`, so the script is refused with "expect value: expected a number, got '>=0.5'". Writing 0.5 instead is no substitute, because the difference of 0.23 is far above the tolerance of 0.001. With the new reading, the word becomes an at-least test with the number 0.5, and the line passes. If the fill were 0.31, the line would fail with "expected 'HpBar' value >=0.5, found 0.31".

I put the condition into a small `ValueTest` that holds a kind, a number and, for a range, an upper end. One function reads it from the word and another decides whether a found value passes. A bound is a sign directly in front of a number, and a range is two numbers joined by two dots. Neither form is a number on its own, so no word that is accepted today changes its meaning.

The awkward part is carrying the kind from reading to play. `ScriptLine` has one `number` and the `text` as written, and it is declared in the header, which I want to leave alone. The text already holds all the information, so `Run` reads the word a second time with the same function. This costs a few characters of parsing once per expect line, and the two phases cannot disagree about the syntax. I considered packing the kind into `property`, but that would put a made-up property name into a field that is documented to hold one of four names.

`ReadAction` still stores the number in `l.number`. For a plain number or a bound that is the number written, and for a range it is the lower end. `Run` no longer needs `l.number` for this property, but the field is public and documented as the number of an expect value, so leaving it at zero would mislead anyone who inspects a parsed script.

The order of the signs matters. If `<` were tried before `<=`, the word `<=5` would be taken as a below test on `=5` and refused. The table therefore lists the two-character signs first, and a comment says so, since someone sorting it later could easily break it. A word that starts with a sign but has no number directly after it, such as `>=` or `>x`, gets its own message that names the sign. A blank inside a quoted word, as in `">= 5"`, is refused in the same way, because `ParseNumber` takes no blanks.

For ranges I split at the first pair of dots, so `0.2..0.8` gives 0.2 and 0.8, and `-5..-2` gives -5 and -2. A missing end, as in `2..`, is an error that shows the expected form. A range such as `5..2` could never hold, so it is refused during reading and not left to fail in the middle of a run. Equal ends are allowed, and `5..5` simply asks for exactly 5.

Infinity and NaN must stay refused, and for the plain number the reason is the one that the present comment gives: the difference would never exceed the tolerance. For bounds the result would be just as useless, since a value below infinity says nothing and no comparison with NaN is true. One helper makes the check for the plain number, for the number after a sign and for both ends of a range.

The precision of bounds needs a decision. The values come from floats, and 0.1 stored as a float is slightly above 0.1 when it is widened to double. A direct comparison in double would make `<=0.1` fail for a slider that stands at 0.1, and `>0.1` would pass there. Rounding the written bound to float first puts both sides on the same grid, so at that position `<=0.1` and `>=0.1` hold, and `<0.1` and `>0.1` do not. Converting a double outside the float range is undefined, so the number is clamped to the largest float beforehand, which needs the `<limits>` header.

I do not apply the plain number's tolerance to bounds. At 5000 it allows a difference of 5, so a strict bound that respected it would refuse 5003 for `>5000`, which nobody would expect. The price is a small asymmetry: a value of 0.2995 passes `0.3` but fails `>=0.3`. I accept that, because a bound states a limit, and an author who wants slack can move the limit.

The failure message needs one adjustment. `Num` prints the shortest digits that restore a double, and for 0.1 held as a float that is 0.10000000149011612. A failed `>0.1` would then report that it found 0.10000000149011612, which looks like a value that ought to pass. For bounds and ranges I print the shortest digits of the float, so the message says that 0.1 was found. The plain number continues to use `Num`, so its message keeps its text.

For the plain number the comparison itself also stays as it is, only negated, because the new function answers whether the value passes and the present condition asks whether it fails. I keep the form with the greater-than sign inside the negation instead of turning it into a less-or-equal, so that a found value of NaN gives the same result as today. The comment about the tolerance moves with the calculation, and the comment at the top of the file gains a sentence about the accepted forms.

Tests should cover reading and playing separately. On the reading side, the four signs and a range are accepted, while `>=`, `>x`, `2..`, `5..2` and `>inf` are refused with the line number in front, and a plain word such as `abc` still gives the present message. On the playing side, a slider at 0.1 should pass `<=0.1`, `>=0.1` and `0.1..0.2`, and it should fail `<0.1` and `>0.1` with "found 0.1". A check that 5003 passes both `5000` and `>5000` would pin down that only the plain number uses the tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/common/Options.h"
 #include "engine/Behaviour.h"
@@ -33,7 +34,8 @@
 // Run relies on that. ScriptPlayer::Frame first moves on the touches already down, then starts the
 // lines that are due, finding their objects by path at that moment. Presses go through ui::Pointer
 // and are refused where something else would take them. The first failure is kept and stops the
-// play; End reports what was left undone.
+// play; End reports what was left undone. An expect of a value takes a number, a bound such as >=5
+// or a range such as 2..5; ValueTest describes these forms.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 constexpr double kMaxSeconds = 1e9;
 constexpr int kFirstPointer = 100; // clear of the mouse (0) and of real fingers
@@ -42,6 +44,14 @@
 // most 24 characters, within the buffer, and to_chars adds no ending zero, so the string is built
 // from the range.
 std::string Num(double v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The same for a float: 0.1f shows as 0.1, where Num writes 0.10000000149011612, the digits that
+// its value needs as a double.
+std::string NumOfFloat(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
@@ -108,6 +118,80 @@
     {"screenshot", ScriptAction::screenshot, "screenshot FILE"},
 };
 
+// What an expect of a value asks of the number found, written as one word: a number (5), a bound
+// with its sign in front (<5, <=5, >5, >=5), or a range with both ends included (2..5).
+struct ValueTest {
+    enum class Kind { about, below, atMost, above, atLeast, between };
+    Kind kind = Kind::about;
+    double number = 0; // as written; between: the lower end
+    double upper = 0;  // between: the upper end
+};
+
+struct BoundSign {
+    std::string_view sign;
+    ValueTest::Kind kind;
+};
+// The first sign that fits is taken, so <= and >= must stand before < and >.
+constexpr BoundSign kBoundSigns[] = {
+    {"<=", ValueTest::Kind::atMost},
+    {">=", ValueTest::Kind::atLeast},
+    {"<", ValueTest::Kind::below},
+    {">", ValueTest::Kind::above},
+};
+
+// Infinity and NaN must be refused: for a plain number the difference in Holds would never exceed
+// the tolerance, and the expectation would hold for any value.
+bool ReadFinite(std::string_view s, double& out) { return ParseNumber(s, out) && std::isfinite(out); }
+
+// Reads the word of an expect value; false with `why` set.
+bool ReadValueTest(std::string_view s, ValueTest& t, std::string& why) {
+    for (const BoundSign& b : kBoundSigns) {
+        if (!s.starts_with(b.sign)) continue;
+        t.kind = b.kind;
+        if (ReadFinite(s.substr(b.sign.size()), t.number)) return true;
+        why = "expect value: expected a number right after " + std::string(b.sign) + ", got " + Quote(s);
+        return false;
+    }
+    const size_t dots = s.find("..");
+    if (dots != std::string_view::npos) {
+        t.kind = ValueTest::Kind::between;
+        if (!ReadFinite(s.substr(0, dots), t.number) || !ReadFinite(s.substr(dots + 2), t.upper)) {
+            why = "expect value: expected a range such as 2..5, got " + Quote(s);
+            return false;
+        }
+        if (t.number > t.upper) {
+            why = "expect value: the range " + Quote(s) + " has its larger end first";
+            return false;
+        }
+        return true;
+    }
+    if (ReadFinite(s, t.number)) return true;
+    why = "expect value: expected a number, got " + Quote(s);
+    return false;
+}
+
+// Whether the value found passes the test.
+bool Holds(const ValueTest& t, double have) {
+    // The values found are floats, and 0.1f is a little above 0.1 as a double. With the written
+    // bound rounded to a float too, a slider at 0.1 passes <=0.1 and fails >0.1.
+    auto bound = [](double v) {
+        constexpr double kMost = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(v, -kMost, kMost));
+    };
+    switch (t.kind) {
+    case ValueTest::Kind::about:
+        // The tolerance is a thousandth of the expected number but not below 0.001: 5000 allows a
+        // difference of 5, and 0.2 one of 0.001. Bounds and ranges have no tolerance.
+        return !(std::fabs(have - t.number) > 1e-3 * std::max(1.0, std::fabs(t.number)));
+    case ValueTest::Kind::below: return have < bound(t.number);
+    case ValueTest::Kind::atMost: return have <= bound(t.number);
+    case ValueTest::Kind::above: return have > bound(t.number);
+    case ValueTest::Kind::atLeast: return have >= bound(t.number);
+    case ValueTest::Kind::between: return have >= bound(t.number) && have <= bound(t.upper);
+    }
+    return false;
+}
+
 // One line's action and arguments after its time; false with `why` set.
 bool ReadAction(std::string_view raw, const std::vector<Token>& words, const ScriptRules& rules, ScriptLine& l,
                 std::string& why) {
@@ -201,12 +285,9 @@
                 return false;
             }
         } else if (l.property == "value") {
-            // Infinity and NaN must be refused: in Run's comparison the difference would never
-            // exceed the tolerance, and the expectation would hold for any value.
-            if (!ParseNumber(l.text, l.number) || !std::isfinite(l.number)) {
-                why = "expect value: expected a number, got " + Quote(l.text);
-                return false;
-            }
+            ValueTest test;
+            if (!ReadValueTest(l.text, test, why)) return false;
+            l.number = test.number;
         } else {
             why = "unknown property " + Quote(l.property) + " (text, active, enabled, value)";
             return false;
@@ -633,10 +714,14 @@
                 Fail(l, name + " has no value (no slider, toggle or image)");
                 return;
             }
-            // The tolerance is a thousandth of the expected number but not below 0.001: 5000
-            // allows a difference of 5, and 0.2 one of 0.001.
-            if (std::fabs(have - l.number) > 1e-3 * std::max(1.0, std::fabs(l.number)))
-                Fail(l, "expected " + name + " value " + l.text + ", found " + Num(have));
+            // The word is read again here because ScriptLine keeps one number and not the kind of
+            // test.
+            ValueTest test;
+            if (!ReadValueTest(l.text, test, why))
+                Fail(l, why);
+            else if (!Holds(test, have))
+                Fail(l, "expected " + name + " value " + l.text + ", found " +
+                            (test.kind == ValueTest::Kind::about ? Num(have) : NumOfFloat(static_cast<float>(have))));
         }
         return;
     }
